The benchmarks that advance the game (the tick plus frame at level 1, the tick at level 30 and the water update) report a mean time and its ratio to the memcpy unit. A rare tick that takes several times as long disappears in that mean, although a player notices it as a stutter. Please also report the median, the 99th percentile and the slowest iteration for these benchmarks, with the 99th percentile in memcpy units too. A tick and a frame together on the full 30 x 30 board should be measured in the same way. The existing figures should keep their meaning.

BM_PlayTickAndFrameLevel1, BM_PlayTickLevel30 and BM_GameWaterUpdate have the same shape. Each sets up a level, advances tickCount inside the benchmark loop, does one step of work and finishes with reportUnits. According to its declaration, reportUnits gives the mean time per iteration as a ratio to one 640 x 480 x 32 memcpy. The library prints a mean as well, so everything known about a run comes from one average.

An average is enough when every iteration does the same work, but these three loops do not. The comment above the level 1 loop says that every piece's pulse and glow may have moved since the last frame, so the cost of a frame can change from tick to tick. In the water loop, twenty disturbances are made before the loop starts and none during it. The ripples therefore probably die down while the benchmark runs, and the late iterations may cost something different from the early ones.

For a game with a fixed tick, the slow iterations are the ones that matter. Take 1000 iterations of which 980 last 400 microseconds and 20 last 4000. The mean is 472 microseconds. A run in which every iteration lasts 472 microseconds has exactly the same mean, and therefore the same "units" for the same memcpy time. The present output cannot tell these two runs apart, although the first one stutters and the second does not.

The time of each iteration has to be kept, because no order statistic can be recovered from a sum. I add a small class, IterationTimes, with begin and end around the body of the loop and report after it. With the first run above, it gives a median of 400, a 99th percentile of 4000 and a maximum of 4000 microseconds. With the second run, all three are 472. The difference that the mean hides is then plain to read.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (n * percent + 99) / 100 - 1 in the sorted times. For n = 1000 and 99 percent this is 99099 / 100 - 1, which is index 989. In the first run the indices from 980 onwards hold the slow iterations, so the result is 4000. I prefer this to interpolation because the value reported is always a time that really occurred.

Small runs need care, because the library may call a benchmark with a single iteration while it looks for a suitable count. For n = 1 the formula gives index 0 for both the median and the 99th percentile, so nothing reads outside the vector. An empty vector would make times.size() equal to zero and the subtraction would wrap around, so report returns early in that case. It is a one-line condition, and it keeps percentile itself simple.

The maximum and the 99th percentile answer different questions, so I report both. If only 5 of the 1000 iterations last 4000 microseconds and the rest last 400, the mean is 418 and the 99th percentile stays at 400, while the maximum shows 4000. The maximum is also the figure that the operating system disturbs most easily, since one preemption is enough to raise it. It is a hint to look closer, while the 99th percentile is the better figure to compare between runs.

Microseconds alone would not fit the way these benchmarks are compared, because reportUnits exists to relate results from different machines. I therefore also give the 99th percentile divided by memcpyUnitSeconds(), in a counter of its own. The stored times are in milliseconds, so they are divided by 1000 before that division. The existing "units" counter is still set by reportUnits and still means the mean.

The measuring must not spoil what it measures. The constructor reserves room for state.max_iterations values before the loop starts, so push_back never reallocates during the run. What remains in the mean is two reads of steady_clock and one store per iteration. That should be small beside a game tick or a water update, but it is there, so these three means may rise very slightly. Sorting happens in report, after the loop, when the library is no longer timing.

Inside the loops, begin comes before ++tickCount and end comes after ClobberMemory. The recorded interval therefore covers the same statements as the mean, including restartClock where it is called. I considered leaving restartClock out of the interval, because it is there for the benchmark and not for the game. Then the median and the mean would describe different work, and comparing them would be less useful.

Another possibility is PauseTiming and ResumeTiming with a stopwatch in each benchmark. That would repeat the same bookkeeping in every loop, and the library's pause is itself costly for short iterations. Running the library's repetitions does not help either, because its aggregates describe the means of whole runs and not single ticks. I also leave benchmarks that draw without advancing the game as they are. Their iterations should all do the same work, so a percentile there would mostly show noise from the machine.

The tick and the frame are measured together only at level 1, on a 5 x 5 board. At level 30 the two have separate benchmarks, and two separate percentiles cannot be added to get the percentile of the pair. I therefore add BM_PlayTickAndFrameLevel30, which runs the same sequence as the level 1 benchmark on a 30 x 30 board. It also takes over the check from BM_PlayTickLevel30 that the level is still running at the end, because a level that ended would make the figures meaningless. I do not add that check to the level 1 benchmark, whose outcome should stay as it is.

The new class needs elapsedMs, which stands after the game benchmarks, just before runChild. I move it unchanged to the top of the anonymous namespace instead of writing the same duration conversion twice. It is probably also used by the start-up job further down, which still finds it because the definition now comes earlier. The class uses std::sort and std::vector, so I include algorithm and vector directly and do not rely on the benchmark header for them.

There is no fixed timing that a test could pin down. A useful check is to run the four benchmarks and confirm that the median is at most the 99th percentile, that the 99th percentile is at most the maximum, and that "units" is still present. A run limited to one iteration should give three equal times. The BM_PlayTickAndFrameLevel30 run should also finish without the error that the level ended. That is likely, because the tick benchmark at the same level relies on the same restartClock call.

@@ -1,5 +1,6 @@
 // Whole frames and ticks of the game as the main loop runs them, headless on the generated data.
 
+#include <algorithm>
 #include <allegro.h>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "GameBench.h"
@@ -27,6 +29,46 @@
 
 namespace
 {
+
+double elapsedMs(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The time of every single iteration, for benchmarks whose work differs from tick to tick: the mean
+// hides a rare tick that takes several times as long, and that is the one a player sees as a stutter.
+class IterationTimes
+{
+  public:
+    // Takes all the room up front, so that recording never allocates inside the timed loop.
+    explicit IterationTimes(const benchmark::State &state)
+    {
+        times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { started = std::chrono::steady_clock::now(); }
+    void end() { times.push_back(elapsedMs(started)); }
+
+    // After the loop: the median, the 99th percentile and the slowest iteration in microseconds, and
+    // the 99th percentile in memcpy units as well, to compare machines.
+    void report(benchmark::State &state)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters["p50_us"] = percentile(50) * 1000.0;
+        state.counters["p99_us"] = percentile(99) * 1000.0;
+        state.counters["max_us"] = times.back() * 1000.0;
+        state.counters["p99_units"] = percentile(99) / 1000.0 / memcpyUnitSeconds();
+    }
+
+  private:
+    // Nearest rank, so always a time that was measured; the times must be sorted.
+    double percentile(size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+
+    std::chrono::steady_clock::time_point started;
+    std::vector<double> times; // milliseconds
+};
 
 // The game as start-up leaves it: m.dat loaded and Game::init done, pointer drawn by the game.
 void ensureGame()
@@ -127,16 +169,42 @@
 void BM_PlayTickAndFrameLevel1(benchmark::State &state)
 {
     startLevel(1, 5);
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         ++tickCount;
         game.update();
         game.board->restartClock();
         game.draw();
         benchmark::ClobberMemory();
-    }
-    reportUnits(state);
+        times.end();
+    }
+    reportUnits(state);
+    times.report(state);
 }
 BENCHMARK(BM_PlayTickAndFrameLevel1)->Unit(benchmark::kMicrosecond);
+
+// The same on the full board: the percentiles of a tick and of a frame measured apart do not add up
+// to those of the two together.
+void BM_PlayTickAndFrameLevel30(benchmark::State &state)
+{
+    startLevel(30, 30);
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.begin();
+        ++tickCount;
+        game.update();
+        game.board->restartClock();
+        game.draw();
+        benchmark::ClobberMemory();
+        times.end();
+    }
+    if (game.state != Playing || !game.board->running)
+        state.SkipWithError("the level ended during the benchmark");
+    reportUnits(state);
+    times.report(state);
+}
+BENCHMARK(BM_PlayTickAndFrameLevel30)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFrameLevel30(benchmark::State &state)
 {
@@ -166,16 +234,20 @@
 void BM_PlayTickLevel30(benchmark::State &state)
 {
     startLevel(30, 30);
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         ++tickCount;
         game.update();
         // Keep the level from running out of time however many ticks the benchmark takes.
         game.board->restartClock();
         benchmark::ClobberMemory();
+        times.end();
     }
     if (game.state != Playing || !game.board->running)
         state.SkipWithError("the level ended during the benchmark");
     reportUnits(state);
+    times.report(state);
 }
 BENCHMARK(BM_PlayTickLevel30)->Unit(benchmark::kMicrosecond);
 
@@ -253,12 +325,16 @@
     startLevel(1, 5);
     for (int i = 0; i < 20; ++i)
         game.water->disturb(1 + std::rand() % 398, 1 + std::rand() % 398, 5000);
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         ++tickCount;
         game.water->update();
         benchmark::ClobberMemory();
-    }
-    reportUnits(state);
+        times.end();
+    }
+    reportUnits(state);
+    times.report(state);
 }
 BENCHMARK(BM_GameWaterUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -275,11 +351,6 @@
     reportUnits(state);
 }
 BENCHMARK(BM_GameWaterDraw)->Unit(benchmark::kMicrosecond);
-
-double elapsedMs(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-}
 
 // Runs this executable again as a fresh process doing one job; returns the number it prints.
 double runChild(const char *job)
